The letter and the ring on a game's icon are white whatever tint the catalogue gives the game. On a light tint such as amber or pale yellow they nearly vanish, and on a white one they are invisible, so the icon no longer tells the games apart in the demo. Icons with a light tint should show their letter and ring in a dark shade that suits the tint. Icons with medium or dark tints, the default blue included, should keep their white letter and ring, and the tinted background should stay as it is for every game.

gameIcon fills a rounded square with a gradient from the game's tint at the top left to a lighter version of it at the bottom right. It then strokes a ring in white at an alpha of 0.18 and draws the first character of the name with Color::white(). Neither of those two colours depends on the tint. The gradient also moves each channel 35 percent of the way to white, so the background gets closer to the letter's colour towards one corner.

The tint comes from the "color" key of the catalogue, and any hex number is accepted there. A white letter is therefore fine only as long as whoever writes the catalogue happens to pick strong colours. Nothing says that a light colour is a bad choice, and the code could handle one easily. I want the icon to adapt, so that the catalogue needs neither a rule about colours nor an extra key for the letter's colour.

The first question is which background colour to judge. The letter is centred horizontally in a box 180 wide and sits around the middle of the icon, so the tint itself, which appears only at the top-left corner, is too dark a sample. The gradient runs from corner to corner of a square, so its colour at the centre is the average of its two ends. That is the tint moved 17.5 percent of the way to white, half of the 35 percent. I use that colour for the decision.

The second question is how to measure lightness. A plain average of the channels rates pure yellow and pure cyan the same and ranks a strong blue too high, although the eye sees large differences between them. The relative luminance of sRGB accounts for this: it linearises each channel and weights green most. It needs only std::pow, and cmath is already included, so the file takes on no new dependency.

The limit matters more than the formula. Choosing whichever of black and white has the higher contrast would switch at a luminance of about 0.18, and then the default blue and most ordinary tints would change to dark letters. That is far more than is needed, because a bold character at size 84 stays legible in white on a medium colour. I set the limit at 0.6, where the contrast between white and the background has dropped to about 1.6 to 1. Up to and including that value the ink stays white.

The default tint 0x2089FE has channels of about 0.125, 0.537 and 0.996. At the centre of the icon they become about 0.279, 0.618 and 0.997, which gives a luminance near 0.33. The letter is white today and stays white. The ring also gets the same four numbers as before, 1, 1, 1 and 0.18, because I still pass them to cairo_set_source_rgba directly, now taking the first three from the ink.

An amber of 0xFFC107 behaves differently. Its centre colour is about 1, 0.799 and 0.198, with a luminance near 0.65, so a white letter has a contrast of only about 1.5 to 1. With the new rule the ink is that centre colour with each channel multiplied by 0.25, about 0.25, 0.2 and 0.05. This is a dark brown with a contrast of roughly 8 to 1. For a tint of 0xFFFFFF the present code draws white on white, whereas the new ink is a dark grey of 0.25 in each channel.

I derive the dark ink from the background instead of using a fixed near-black, because a darker shade of the same hue looks as if it belongs to the icon. The ring has to follow the letter: white at 0.18 on a pale background fades just as the letter does. With the same alpha in the dark ink it stays a soft ring, only darker than its surroundings instead of lighter.

The lightening formula is now needed twice, once for the end of the gradient and once for the centre colour, so it moves into a small helper that takes the proportion. The arithmetic for the gradient's second colour is the same as before, still with an alpha of 1, so the backgrounds do not change. The comment with the worked example of 0.2 becoming 0.48 moves with the formula, and the description of gameIcon has to mention the choice of ink.

A test should go through drawServerPictures with a small games.json in the folder above the images, since gameIcon is local to the file. One game with 0xFFC107 should have a ring pixel, for example near x 107 and y 7, whose red is clearly below 1, and some much darker pixels in the middle where the letter is. A second game with 0x2089FE should still have white pixels there. Checking ranges is better than exact values for the letter, because its edges probably depend on the installed font.

@@ -4,7 +4,8 @@
  * the fixed pictures and then calls writeGameIcons, which reads the catalogue from the folder
  * above. The full-screen pages are laid out on a width of 375 units and scaled to the real size,
  * while the smaller pictures use pixel coordinates directly. The catalogue comes last, so if it
- * cannot be read the other pictures have already been drawn.
+ * cannot be read the other pictures have already been drawn. A game's tint may be light or dark:
+ * the letter and the ring on its icon are white or a dark shade, to stand out from it.
  */
 #include "tools/artwork/ArtworkKit.h"
 
@@ -17,6 +18,35 @@
 namespace artwork {
 
 namespace {
+
+// `color` moved `part` of the way to white, opaque. With a part of 0.35 a channel of 0.2 becomes
+// 0.2 + 0.8 * 0.35 = 0.48. Channels between 0 and 1 cannot leave that range.
+Color towardsWhite(Color color, double part)
+{
+    return { color.red + (1 - color.red) * part, color.green + (1 - color.green) * part,
+        color.blue + (1 - color.blue) * part, 1 };
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB, which
+// counts green most and blue least.
+double luminance(Color color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The colour for a large letter on `ground`: white, or a dark shade of `ground` where white would
+// fade into it.
+Color inkOn(Color ground)
+{
+    // At 0.6 the contrast of white has dropped to about 1.6 to 1. Medium colours stay below that
+    // and keep their white letter, though a dark one would have the higher contrast on many.
+    if (luminance(ground) <= 0.6)
+        return Color::white();
+    return { ground.red * 0.25, ground.green * 0.25, ground.blue * 0.25, 1 };
+}
 
 // The demo server's launch advert: a festival poster, its top right left clear for the skip button.
 void advertPage(Canvas& canvas, cairo_t* cr, Size size)
@@ -94,16 +124,17 @@
 }
 
 // A game's icon: its tint in a rounded square, lighter towards the bottom right, a soft ring, and the
-// first character of its name.
+// first character of its name. Ring and character are white, or dark on a light tint.
 void gameIcon(Canvas& canvas, cairo_t* cr, Color tint, const std::string& name)
 {
     const Rect all { 0, 0, 180, 180 };
-    // The second colour moves each channel 35 percent of the way to white: 0.2 becomes 0.2 + 0.8 *
-    // 0.35 = 0.48. Channels between 0 and 1 cannot leave that range.
+    // How far the bottom right corner is moved to white.
+    const double lightening = 0.35;
     canvas.fillLinearGradient(all, 40, CornerMask::all(),
-        { { tint, Color { tint.red + (1 - tint.red) * 0.35, tint.green + (1 - tint.green) * 0.35, tint.blue + (1 - tint.blue) * 0.35, 1 } },
-            {}, { 0, 0 }, { 1, 1 } });
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+        { { tint, towardsWhite(tint, lightening) }, {}, { 0, 0 }, { 1, 1 } });
+    // The character stands in the middle, where the gradient is halfway between its two colours.
+    const Color ink = inkOn(towardsWhite(tint, lightening / 2));
+    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 0.18);
     cairo_set_line_width(cr, 10);
     cairo_arc(cr, 140, 40, 46, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
@@ -120,7 +151,7 @@
         length = 3;
     else if (lead >= 0xC0)
         length = 2;
-    text(canvas, name.substr(0, length), { 0, 38, 180, 110 }, 84, Color::white());
+    text(canvas, name.substr(0, length), { 0, 38, 180, 110 }, 84, ink);
 }
 
 // The icons of the games in the demo server's catalogue, one "games/<id>.png" each.
@@ -139,7 +170,8 @@
     for (const auto& game : catalogue["games"]) {
         // The colour must be a JSON string of hex digits, with or without 0x. The default steps in
         // only when the key is absent; another JSON type makes value throw, and text without a hex
-        // number makes stoul throw.
+        // number makes stoul throw. Light colours are as good as dark ones, since gameIcon chooses
+        // the letter's colour to suit.
         const auto tint = Color::fromRGB(static_cast<std::uint32_t>(std::stoul(game.value("color", "0x2089FE"), nullptr, 16)));
         const std::string name = game.value("game_name", "");
         writePixels(folder / "games", game.value("game_id", "0") + ".png", { 180, 180 },
